When a cell test types text into a cell, the answer it gets back is false in two different situations: the cell never opened its in-place editor, or the editor opened and the entry changed nothing. A check that expects a rejected entry would therefore still pass if the cell stopped opening its editor. The tests should tell these outcomes apart, and a failed check should name the outcome. It should also be possible to begin such an entry with a typed character instead of F2, with cases for an accepted and a refused first character on an integer cell.

The helper `typeInto` presses F2 on a cell, puts text into the editor, and returns whatever `StopEdit` returns. If `GetEditor()` is null after the key press, it returns false. Its own comment admits the weakness: `StopEdit` can return false as well, so a caller cannot tell which of the two happened.

That matters for the checks that expect false. In the table of typed entries, the row "real range without a second number" expects no change, and in the multi-choice test the text "sideways" must leave the selection alone. If F2 stopped opening an editor for the choice cell, `typeInto(m, "sideways")` would still be false, the text would still be "-ve" and the extra data would still be 1. Those three checks would pass although nothing had been typed. The later "+" entry would fail, but its message would say only that a true value was expected.

The cause is that a `bool` has to carry three outcomes. I want an enum class with `NoEditor`, `Unchanged` and `Changed`. The early return gives the first, and the result of `StopEdit` decides between the other two. I choose an enum class because it does not convert to `bool`, so a leftover `EXPECT_TRUE` or `EXPECT_FALSE` around the helper fails to compile instead of quietly testing the wrong thing.

A `std::optional<bool>` would need less code, but it is a trap here: in a condition it tests for presence and not for the contained value, so an unchanged entry would look like success. Putting an `ASSERT_NE` on the editor inside the helper is another possibility. However, a fatal assertion needs a function returning void, and it would rule out tests in which the absence of an editor is the expected result.

That last point leads to the second half of the work. The helper can start an entry in one way only, through `HandleKeyDown` with `VK_F2`. A user can also simply type on a cell, which goes through `HandleChar`, and `CTextEdit` describes the first character as one of the messages that start an edit. I add a third parameter, `first`, with 0 as its default. Zero keeps the F2 path, so the existing calls start their entries exactly as they do today, and any other value is passed to `HandleChar` with the same rectangle, a repeat count of 1, flags of 0 and a null font.

One detail of the character path needs a comment. The editor's interface says that the opening message is posted, so the first character probably has not reached the editor when the helper calls `setText`. Since `setText` replaces the whole content, the entry is the `text` argument alone, whichever way it was started. A caller who passes "42" with '4' therefore gets 42 and not 442, and the helper does not need to run the event loop. What it does not cover is the delivery of that first character into the editor.

Take the "sideways" entry as an example. Under the present lines, a working cell returns false, and a cell that opens no editor returns false too. With the new result, the working cell gives `Unchanged` and the broken one gives `NoEditor`, so a check for `Unchanged` fails in exactly the case that slips through now. The "+" entry goes from true to `Changed` and keeps its meaning.

An integer cell shows the use of the new parameter. With 'a' as the first character, the numeric filter refuses it, `GetEditor()` stays null, the helper returns `NoEditor`, and "42" is never entered, so the value remains at its starting 0. With '4' the editor opens, the content becomes "42", and `StopEdit` reports a change. The present helper has no way to express either of these entries.

Failure output deserves a little care as well. Google Test has no names for the values of an enum class, so a mismatch would not say in words what happened. A small `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes the enumerator's name. A failing row then reads, for instance, `NoEditor` against `Unchanged`, next to the row name that the loop already streams.

The table has to follow the new type. Its `bool changed` field becomes `result`, the row with the lone 5 expects `Unchanged`, and the other eight rows expect `Changed`. The typed texts, the displayed texts and the message counts stay as they are. For the lone 5, the expected message box already suggests that the editor opens, because the message complains about the entered data. `Unchanged` is therefore the right expectation and not a guess about a cell that ignores F2.

The new test should pin down the whole contrast on one `CCellInt`. First comes the refused 'a', with `NoEditor`, the value still 0 and no change message at the owner. Next comes '4' with "42", giving `Changed`, the value and text 42, and one message. Last comes "7" through the default F2, giving `Changed` and a second message. Using the same cell throughout also shows that a refused character does not block a later entry. I leave the beep count out, because the preceding test already compares it around a refused letter.

I keep the new test to characters whose handling is already clear for this kind: a letter is refused and a digit is accepted. A minus sign or a point as the first character might depend on how the cell combines it with its existing text, and that would still have to be checked before any expectation is written. The type, its printing function and the helper all stay local to this set of tests, so the cells themselves behave as before.

@@ -26,17 +26,35 @@
     }
 };
 
-// Types text into a cell's in-place editor and ends the edit.
-bool typeInto(CCellText& cell, const std::string& text) {
+// What came of typing into a cell.
+enum class TypedResult {
+    NoEditor,   // no editor opened, so the text was not entered
+    Unchanged,  // the editor opened, but StopEdit reported no change
+    Changed     // StopEdit reported a change
+};
+
+// Lets a failed check name the result.
+void PrintTo(TypedResult result, std::ostream* os) {
+    switch (result) {
+        case TypedResult::NoEditor: *os << "NoEditor"; break;
+        case TypedResult::Unchanged: *os << "Unchanged"; break;
+        case TypedResult::Changed: *os << "Changed"; break;
+    }
+}
+
+// Types text into a cell's in-place editor and ends the edit. F2 starts the edit, or the
+// character first when it is not 0.
+TypedResult typeInto(CCellText& cell, const std::string& text, UINT first = 0) {
     const Rect r{0, 0, 100, 16};
-    cell.HandleKeyDown(r, zx::widgetry::VK_F2, 1, 0, nullptr);
-    // False here means that no editor opened, but StopEdit below can return false as well, so
-    // callers cannot tell the two apart.
-    if (!cell.GetEditor()) return false;
+    if (first != 0)
+        cell.HandleChar(r, first, 1, 0, nullptr);
+    else
+        cell.HandleKeyDown(r, zx::widgetry::VK_F2, 1, 0, nullptr);
+    if (!cell.GetEditor()) return TypedResult::NoEditor;
     // Replaces the whole content in one step, without sending the editor a key event for each
-    // character.
+    // character. The character that started the edit is not added to the text.
     cell.GetEditor()->setText(QString::fromStdString(text));
-    return cell.StopEdit(r, true);
+    return cell.StopEdit(r, true) ? TypedResult::Changed : TypedResult::Unchanged;
 }
 
 struct Silence {
@@ -221,7 +239,7 @@
         CCellText* cell;
         const char* typed;
         const char* shown;
-        bool changed;
+        TypedResult result;
         size_t messages;  // message boxes shown
     };
     // Each row of the table gets its own cell, since a typed entry changes the cell's values. The
@@ -248,21 +266,21 @@
     // "2-1" is sorted before it is shown. Only the lone 5 in a real range brings a message box and
     // reports no change.
     const Case cases[] = {
-        {"int range", intRange, "-5-3", "-5-3", true, 0},
-        {"int range of one", intRange2, "7", "7", true, 0},
-        {"real range sorted", realRange, "2-1", "1.00-2.00", true, 0},
-        {"real range without a second number", realRangeOne, "5", "0.00-5.00", false, 1},
-        {"real range of zero", realRangeZero, "0", "0.00", true, 0},
-        {"range 2 without second range", rr2a, "1-2", "1.00-2.00", true, 0},
-        {"range 2 with one second value", rr2b, "1-2,5", "1.00-2.00,5.00", true, 0},
-        {"range 2 single value", rr2c, "3", "3.00", true, 0},
-        {"real", real, "2.5", "2.50", true, 0},
+        {"int range", intRange, "-5-3", "-5-3", TypedResult::Changed, 0},
+        {"int range of one", intRange2, "7", "7", TypedResult::Changed, 0},
+        {"real range sorted", realRange, "2-1", "1.00-2.00", TypedResult::Changed, 0},
+        {"real range without a second number", realRangeOne, "5", "0.00-5.00", TypedResult::Unchanged, 1},
+        {"real range of zero", realRangeZero, "0", "0.00", TypedResult::Changed, 0},
+        {"range 2 without second range", rr2a, "1-2", "1.00-2.00", TypedResult::Changed, 0},
+        {"range 2 with one second value", rr2b, "1-2,5", "1.00-2.00,5.00", TypedResult::Changed, 0},
+        {"range 2 single value", rr2c, "3", "3.00", TypedResult::Changed, 0},
+        {"real", real, "2.5", "2.50", TypedResult::Changed, 0},
     };
     for (const auto& c : cases) {
         // The message list runs on through all the rows, so each row counts only what was added
         // since this point.
         const size_t before = silence.messages.size();
-        EXPECT_EQ(typeInto(*c.cell, c.typed), c.changed) << c.name;
+        EXPECT_EQ(typeInto(*c.cell, c.typed), c.result) << c.name;
         EXPECT_EQ(c.cell->GetText(), c.shown) << c.name;
         EXPECT_EQ(silence.messages.size() - before, c.messages) << c.name;
     }
@@ -324,11 +342,11 @@
     // Selecting from code sends the owner no message here; the count of one at the end of the test
     // relies on that.
     m.SetSelFromExtraData(1);
-    EXPECT_FALSE(typeInto(m, "sideways"));
+    EXPECT_EQ(typeInto(m, "sideways"), TypedResult::Unchanged);
     EXPECT_EQ(m.GetText(), "-ve");
     EXPECT_EQ(m.GetExtraData(), 1u);
     // A single "+" is enough, as it begins "+ve" and not "-ve".
-    EXPECT_TRUE(typeInto(m, "+"));
+    EXPECT_EQ(typeInto(m, "+"), TypedResult::Changed);
     EXPECT_EQ(m.GetText(), "+ve");
     EXPECT_EQ(owner.changed.size(), 1u);
 }
@@ -424,6 +442,24 @@
     // Two letters were refused, one by the cell and one by the editor, but only one beep is
     // counted.
     EXPECT_EQ(zx::widgetry::BeepCount(), beeps + 1);
+}
+
+TEST(TextEdit, FirstCharacterDecidesWhetherAnEditStarts) {
+    Owner owner;
+    CCellInt i(&owner, 10, CCell::Edit);
+    // A letter cannot begin a number, so no editor opens and the 42 is never entered.
+    EXPECT_EQ(typeInto(i, "42", 'a'), TypedResult::NoEditor);
+    EXPECT_EQ(i.GetValue(), 0);
+    EXPECT_TRUE(owner.changed.empty());
+    // The refused letter does not keep the same cell from taking a digit afterwards.
+    EXPECT_EQ(typeInto(i, "42", '4'), TypedResult::Changed);
+    EXPECT_EQ(i.GetValue(), 42);
+    EXPECT_EQ(i.GetText(), "42");
+    EXPECT_EQ(owner.changed.size(), 1u);
+    // Without a first character the edit starts with F2.
+    EXPECT_EQ(typeInto(i, "7"), TypedResult::Changed);
+    EXPECT_EQ(i.GetValue(), 7);
+    EXPECT_EQ(owner.changed.size(), 2u);
 }
 
 TEST(CellKinds, ChoicePopupSelectsAndCloses) {
